The call trace is meant to be C source that repeats a failing sequence, but its real values are not always valid C constants. If the host has set a locale with a decimal comma, a coordinate of 12.5 is written as 12,500000. A compiler accepts that and stores 12. Values that are not finite come out as nan or inf, which do not compile. Reals in record fields, angles, polygon vertices, warp points and line widths should always use a decimal point, with the same decimals as today, and non-finite ones should read NAN, INFINITY or -INFINITY.

The trace only helps if its statements give the replay the numbers that the original call had. Every real here goes through std::fprintf with %f, or with %3.22f for angles. Both conversions take their decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the output is correct until something calls setlocale. The engine works together with a CAD host, and a host with a translated interface probably does make that call.

The comma is worse than a formatting blemish because the result is often still valid C. Take a vertex whose x is 12.5 under a German locale. The present code writes G_XPOINT(&aPoints[0]) = 12,500000; and C parses this as a comma expression. The assignment binds tighter than the comma, so the field receives 12 and 500000 is evaluated and dropped. The replay compiles, perhaps with a warning, and runs with a different polygon. Whoever is chasing the failure then sees it disappear for no visible reason.

Other values fail in other ways. A width of 0.75 becomes 0,750000 and the array element is set to 0. A coordinate of 1.08 becomes 1,080000, and the digits after the comma now form an octal constant with an 8 in it, which the compiler rejects. So the same trace can mix lines that break loudly with lines that are quietly wrong, depending on the fraction.

Non-finite values have the same root: the text is what printf chooses to show, not what C accepts. A NaN in a record gives nan, which is the name of a library function and cannot be assigned to a double. An infinity gives inf, which names nothing. A record with an unset or miscalculated double is exactly the kind of input that makes a call fail, so I want it to survive into the replay. The standard macros NAN and INFINITY from math.h are the natural spelling, with a minus sign for the negative infinity. The sign of a NaN is dropped, since no calculation should depend on it.

The cure is one function, realText, that turns a double into C text, and a small writeReal beside it that prints the left side, that text and the semicolon. Every place here that prints a double then calls writeReal. This follows the shape of writeChar, which already takes the finished left side and decides how its value is spelled.

For the conversion I use std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to give what printf gives in the "C" locale, so the separator is always a point. With precision 6 a finite value gets the same digits as %f under the default locale, and with precision 22 the same digits as %3.22f. The minimum width of 3 in the angle format has no effect on a number with 22 decimals, so dropping it changes nothing. The trace table header already relies on std::span, so the language version is recent enough for the floating-point overload.

I considered switching the locale around the whole write instead. Calling setlocale would affect every thread of the host, which a diagnostic must not do. The per-thread uselocale is better behaved, but it needs a locale object that can fail to be created and that somebody has to keep or free. It also does nothing for nan and inf. Formatting with snprintf and then replacing the comma would need the separator from localeconv, which is shared state that another thread may change in between.

I also leave the number of decimals alone. Six decimals do lose small parts of a coordinate, but the table shared with the script reader describes these fields as %f and angles as %3.22f. Changing the precision would alter the text of ordinary traces, and existing traces and comparisons probably rest on it. Under the default locale a finite value should produce the same characters before and after.

The buffer needs a moment's thought, because fixed notation gets long. The largest double has 309 digits before the point. With a sign, the point and 22 decimals that makes 333 characters, so an array of 512 always suffices and to_chars cannot run out of room. That is why I build the string directly from the returned end pointer and need no error branch.

The warp points need slightly more care. The present loop has four almost identical fprintf calls, and all four would change in the same way. I let writeWarpPoint write the x and y statements of one point, given the accessor's name, and call it once for the source and once for the destination. The odd blanks inside the G_XPOINT parentheses and the two blanks before the equals sign have to stay as they are, and so does the literal index text cVerts, because the script reader is meant to read these lines back. The order also stays source x, source y, destination x, destination y.

For the polygon vertices and the line widths, the index is now joined into the left side with std::to_string. For an integer this gives plain digits without grouping, just as %d did. The aPoints and aLineWidths statements therefore keep their exact spelling, and only the right side can differ.

Working through the examples under the comma locale, 12.5 now gives 12.500000 and 0.75 gives 0.750000. An angle of pi/2 used to appear as 1,5707963267948965579990, of which C would keep only the 1. It now appears as 1.5707963267948965579990, which reads back as the same double. Under the default locale these three texts are already what is written today. A NaN goes from nan to NAN, and a negative infinity from -inf to -INFINITY.

Two neighbours still have to be checked. The text-recognition and edge commands have a writer of their own, and if it prints doubles with %f it probably has the same weakness; those commands are never replayed by the script reader, so I keep them separate. The script reader itself should parse a point whatever the locale. If it uses strtod under the host's locale it would stop at the point, although strtod does accept NAN and INFINITY in any case.

A test should set a comma locale where one is installed, trace a call with a polygon, a warp, line widths and an angle, and compare the lines with those from the "C" locale; the two must be identical. It should skip if no such locale can be set, or it proves nothing. A second test should put a NaN and both infinities into a plain real field and expect the three macro spellings. A third should pin the exact warp statement text, blanks included, and a very large value such as -1e300 in an angle field to exercise the buffer.

@@ -2,6 +2,11 @@
 // appended to it as C statements that fill the command's record and repeat
 // the call, so that a failing sequence can be replayed. The file is opened
 // and closed on every call, so a later crash loses nothing already written.
+// Every real this file writes is a C constant with a decimal point, whatever
+// locale the host has set: a decimal comma would still compile in many
+// places, as a comma expression that assigns the whole part alone.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,31 @@
   return value;
 }
 
+// The decimals of an ordinary real, the same as plain %f gives, and those of an angle.
+constexpr int kRealDecimals = 6;
+constexpr int kAngleDecimals = 22;
+
+// The longest text is a large negative double written as an angle: a sign, 309 digits, the point
+// and 22 decimals make 333 characters, so the conversion never runs out of room.
+constexpr int kRealTextChars = 512;
+
+// The value as a C constant. printf takes its decimal separator from the locale, while to_chars
+// gives the digits printf would give in the "C" locale. A value that is not finite has no digits
+// and is named by its <math.h> macro; the sign of a NaN is dropped.
+std::string realText(double value, int decimals) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INFINITY" : "INFINITY";
+  char text[kRealTextChars];
+  const std::to_chars_result result =
+      std::to_chars(text, text + kRealTextChars, value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
+}
+
+// One assignment of a real; lhs is everything up to the value, the "= " included.
+void writeReal(FILE* f, const std::string& lhs, double value, int decimals = kRealDecimals) {
+  std::fprintf(f, "%s%s;\n", lhs.c_str(), realText(value, decimals).c_str());
+}
+
 // The polygon is embedded in the record at item.offset, and its vertex list is reached through a
 // pointer. Points are written first, then the count, then the pointer to aPoints. A null list or a
 // count of zero or less writes no points, but the last two statements still follow.
@@ -37,14 +67,24 @@
   const int32_t count = G_PGON_VERTCNT(poly);
   const G_POINT* points = G_PGON_VERTLST(poly);
   for (int32_t i = 0; points && i < count; ++i) {
-    std::fprintf(f, "    G_XPOINT(&aPoints[%d]) = %f;\n", i, G_XPOINT(&points[i]));
-    std::fprintf(f, "    G_YPOINT(&aPoints[%d]) = %f;\n", i, G_YPOINT(&points[i]));
+    const std::string target = "(&aPoints[" + std::to_string(i) + "]) = ";
+    writeReal(f, "    G_XPOINT" + target, G_XPOINT(&points[i]));
+    writeReal(f, "    G_YPOINT" + target, G_YPOINT(&points[i]));
   }
   // The item's text is a macro prefix: text P and lhs r give P_VERTCNT(&r) here and P_VERTLST(&r)
   // below.
   const std::string count_lhs = std::string(item.text) + "_VERTCNT(&" + item.lhs + ")";
   std::fprintf(f, "%s%d;\n", traceAssignment(count_lhs.c_str(), 0).c_str(), count);
   std::fprintf(f, "    %s_VERTLST(&%s)  = &aPoints[0];\n", item.text, item.lhs);
+}
+
+// The x and y statements of one warp point. accessor is the name of the record's accessor for it;
+// the index is always the text cVerts, and the blanks are part of the form a replay reads.
+void writeWarpPoint(FILE* f, const char* accessor, const G_POINT* point) {
+  const std::string target =
+      "( " + std::string(accessor) + "((reditWarp *) &aHandleWarp, cVerts) )  = ";
+  writeReal(f, "    G_XPOINT" + target, G_XPOINT(point));
+  writeReal(f, "    G_YPOINT" + target, G_YPOINT(point));
 }
 
 // Takes no item because the whole record is read as a reditWarp. If either point array is null,
@@ -54,16 +94,8 @@
   const int32_t count = REDIT_WARP_NUMBER_OF_POINTS(warp);
   if (!warp->sourcePoints || !warp->destPoints) return;
   for (int32_t i = 0; i < count; ++i) {
-    const G_POINT* s = REDIT_WARP_SOURCE_POINT(warp, i);
-    const G_POINT* d = REDIT_WARP_DEST_POINT(warp, i);
-    std::fprintf(f, "    G_XPOINT( REDIT_WARP_SOURCE_POINT((reditWarp *) &aHandleWarp, cVerts) )  = %f;\n",
-                 G_XPOINT(s));
-    std::fprintf(f, "    G_YPOINT( REDIT_WARP_SOURCE_POINT((reditWarp *) &aHandleWarp, cVerts) )  = %f;\n",
-                 G_YPOINT(s));
-    std::fprintf(f, "    G_XPOINT( REDIT_WARP_DEST_POINT((reditWarp *) &aHandleWarp, cVerts) )  = %f;\n",
-                 G_XPOINT(d));
-    std::fprintf(f, "    G_YPOINT( REDIT_WARP_DEST_POINT((reditWarp *) &aHandleWarp, cVerts) )  = %f;\n",
-                 G_YPOINT(d));
+    writeWarpPoint(f, "REDIT_WARP_SOURCE_POINT", REDIT_WARP_SOURCE_POINT(warp, i));
+    writeWarpPoint(f, "REDIT_WARP_DEST_POINT", REDIT_WARP_DEST_POINT(warp, i));
   }
 }
 
@@ -73,7 +105,7 @@
   const double* widths = fieldAt<const double*>(record, item.offset);
   if (widths)
     for (int i = 0; i < kTraceWidthCount; ++i)
-      std::fprintf(f, "    aLineWidths[%d] = %f;\n", i, widths[i]);
+      writeReal(f, "    aLineWidths[" + std::to_string(i) + "] = ", widths[i]);
   std::fprintf(f, "    %s  = %s;\n", item.lhs, widths ? "&aLineWidths[0]" : "NULL");
 }
 
@@ -94,12 +126,12 @@
   const std::string lhs = traceAssignment(item);
   switch (item.kind) {
     case TraceKind::Real:
-      std::fprintf(f, "%s%f;\n", lhs.c_str(), fieldAt<double>(record, item.offset));
-      break;
-    // Plain %f keeps six decimals and would turn pi/2 into 1.570796; 22 decimals let the replay
-    // get the same double for angles of ordinary size.
+      writeReal(f, lhs, fieldAt<double>(record, item.offset));
+      break;
+    // The six decimals of an ordinary real would turn pi/2 into 1.570796; 22 decimals let the
+    // replay get the same double for angles of ordinary size.
     case TraceKind::Angle:
-      std::fprintf(f, "%s%3.22f;\n", lhs.c_str(), fieldAt<double>(record, item.offset));
+      writeReal(f, lhs, fieldAt<double>(record, item.offset), kAngleDecimals);
       break;
     case TraceKind::Int:
       std::fprintf(f, "%s%d;\n", lhs.c_str(), fieldAt<int32_t>(record, item.offset));
